The drawing benchmark times frames in one long-lived window and the first frame of fresh processes. Both parts write out the same groundwork on their own: the picture's file path, its "24-bit 1920 x 1080" description, the window set-up, and the bounded wait for GLUT's events. Nothing keeps the two copies alike, so a change to one could leave the parts measuring different surfaces or naming pictures differently. Have each of these stated once for both parts. File names, table and progress texts, window titles, sizes, callbacks and time limits must stay as they are.

The benchmark has two parts that need the same groundwork. The per-frame part loops over its pictures in `main`, and the first-frame part runs partly in `bandTable`, which starts the child processes, and partly in `firstFrame`, which is the child itself. Each part builds its picture path, describes the picture in text, opens a GLUT window and pumps events until its frame has been drawn. At present all four jobs are spelled out in full on both sides.

The window set-up is the copy that matters most. Both sides call `glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE)`, then `glutInitWindowSize`, `glutInitWindowPosition(0, 0)`, `glutCreateWindow`, `glClearColor(0, 0, 0, 0)` and the two callback registrations. The results of both parts go into one report, so they should be taken on the same kind of surface. If somebody adds a depth buffer to one display mode and forgets the other, the program still compiles and runs, and the numbers quietly stop being comparable.

In `main` the duplication is also harder to notice, because the display mode is set once ahead of the loop, far from the `glutCreateWindow` call that depends on it. `firstFrame` sets it directly before opening its window. A reader who compares the two has to find both places first. I want the mode to sit next to the window creation it governs, so `openBenchWindow` sets it itself.

Setting the display mode inside the helper means that `main` now sets it once per picture instead of once per run. That is harmless: `glutInitDisplayMode` only records what the next window is to be created with, and the value is the same each time. It also comes a little later than before, after the picture is loaded, but still before the window is created.

`openBenchWindow` takes the title, the width and height, and the reshape and display callbacks, because those are what the two sides really differ in. The per-frame part passes `p.width` and `p.height`, and the child passes `image.width` and `image.height`. I considered letting the helper read the size from `image`, since a picture is loaded in both cases by then. I prefer explicit parameters, because the per-frame part sizes its window from the case it asked for and not from what the loader reported, and that independence is worth keeping in a benchmark that also checks pixels.

One call stays outside the helper. The per-frame part also calls `glShadeModel(GL_SMOOTH)`, which the child does not. Smooth shading is GL's initial value, so moving it into the helper would do no harm, but it would give the child a call it does not make today. I leave it in `main`, directly after the window is opened. It then follows the callback registrations instead of preceding them, which makes no difference, because the callbacks run only once events are processed.

The wait has the same shape on both sides: compute a deadline from `nowNs()`, then call `glutMainLoopEvent()` while the condition is unmet and the deadline has not passed. Only the condition and the limit differ. The child waits for `firstFrameNs` to become non-negative, for at most 20 seconds, and the per-frame part waits for both `reshaped` and `displayed`, for at most 10 seconds. I make this `runEventsUntil`, a small template that takes a callable and a number of seconds.

The callable states when the wait is over, so each condition has to be turned round with care. The child's `firstFrameNs < 0` becomes `firstFrameNs >= 0` inside the lambda, and the helper negates it again. The per-frame condition is already written as a negation, `!(reshaped && displayed)`, so its lambda simply returns `reshaped && displayed`. In both cases the condition is still tested before the clock, and a wait that is already over processes no event at all. The flags are namespace-scope variables, so neither lambda needs a capture.

Where the flags are cleared matters too. `main` sets `reshaped = displayed = false` after the window exists and before any event is processed, so that flags left by the previous picture do not end the wait early. I keep that assignment between the two helper calls. Moving it into `openBenchWindow` would tie the helper to flags that the child does not use. The deadline is likewise still computed after the window is open, so the time spent creating it does not count against the limit.

For the file paths I add `picturePath`, which takes the work folder, a prefix and the `DrawCase`. With a work folder of `/tmp/w` and a 1920 by 1080 picture of 24 bits, the first-frame part builds `/tmp/w/first-24-1920x1080.bmp` today, and `picturePath(work, "first", p)` gives exactly that. For the smaller 65 by 33 picture of 8 bits, the per-frame part gets `/tmp/w/draw-8-65x33.bmp` both ways. The prefix stays a parameter because it keeps the two parts' files apart in the same folder.

The description is currently produced in two ways: with a `%d-bit %d x %d` format for the progress lines on stderr, and with a chain of stream insertions for the table rows. `pictureLabel` returns one string that serves both. For the 1920 by 1080 picture it is `24-bit 1920 x 1080`, so the progress lines still begin with `first frame, 24-bit 1920 x 1080:` and `24-bit 1920 x 1080:`, and the rows still begin with `| 24-bit 1920 x 1080`. The separators around the label stay at the call sites, because the two tables continue their rows differently: the per-frame row appends ` | ` at once, while the first-frame row leaves that to its cells.

A broader alternative would be one function that writes the picture, loads it and opens its window. It does not fit, because the first-frame part writes the file in the parent and hands the path to a child process, while the per-frame part writes and loads in the same process and removes the file straight after loading. Four small helpers follow the seams that exist, whereas a combined one would need switches for who loads and who deletes. I put them together ahead of the list of timed ways, where both parts can use them.

None of this touches what is being timed. The helpers run while a window is being prepared or text is being produced, and the per-frame samples start only after the pixels on the screen have been checked. In the child, `runEventsUntil` does dispatch the display callback that takes the measurement, but it does so through the same `glutMainLoopEvent()` call as before, and the extra test of a lambda happens between events. I therefore expect no shift in the figures beyond ordinary noise.

The check I want is a comparison of output. A smoke run should still open its windows, pass the pixel comparison and write rows with the same picture descriptions, and that covers all four helpers on the per-frame side. The first-frame table is appended only when `smoke` is false, so a full run is needed to see that the child still opens its window and reports a time instead of `failed`. The timings themselves vary between runs, so only the names, the texts and the success of each part are worth pinning down.

@@ -55,6 +55,48 @@
 {
     drawImage();
     displayed = true;
+}
+
+// What the tables and the progress lines call a picture.
+std::string pictureLabel(const DrawCase &p)
+{
+    return std::to_string(p.bits) + "-bit " + std::to_string(p.width) + " x " +
+           std::to_string(p.height);
+}
+
+// The file a picture is written to in the folder work; the prefix keeps the
+// files of the per-frame part and of the first-frame part apart.
+std::string picturePath(const std::string &work, const char *prefix, const DrawCase &p)
+{
+    return work + "/" + prefix + "-" + std::to_string(p.bits) + "-" + std::to_string(p.width) +
+           "x" + std::to_string(p.height) + ".bmp";
+}
+
+// Opens a window of the given size in the screen's corner, asking for its
+// surface as the viewer does, with a black background and the given
+// callbacks. Both parts of the benchmark draw in such a window. Returns
+// GLUT's number for it.
+int openBenchWindow(const char *title, int width, int height, void (*reshape)(int, int),
+                    void (*display)())
+{
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
+    glutInitWindowSize(width, height);
+    glutInitWindowPosition(0, 0);
+    const int window = glutCreateWindow(title);
+    glClearColor(0, 0, 0, 0);
+    glutReshapeFunc(reshape);
+    glutDisplayFunc(display);
+    return window;
+}
+
+// Handles GLUT's events until done() is true, or gives up after the given
+// number of seconds; the caller looks at what done() tests to tell which.
+template <typename Done>
+void runEventsUntil(Done done, int seconds)
+{
+    const int64_t giveUp = nowNs() + int64_t(seconds) * 1000000000;
+    while (!done() && nowNs() < giveUp)
+        glutMainLoopEvent();
 }
 
 // The ways of putting the picture on the screen that are timed: the
@@ -231,16 +273,8 @@
     firstFrameWait = int(strtol(argv[5], nullptr, 10));
     if (loadBitmap(path, &image) != LOAD_OK)
         return 1;
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutInitWindowSize(image.width, image.height);
-    glutInitWindowPosition(0, 0);
-    glutCreateWindow("Ravelinth first frame");
-    glClearColor(0, 0, 0, 0);
-    glutReshapeFunc(reshapeView);
-    glutDisplayFunc(onFirstFrame);
-    const int64_t giveUp = nowNs() + int64_t(20) * 1000000000;
-    while (firstFrameNs < 0 && nowNs() < giveUp)
-        glutMainLoopEvent();
+    openBenchWindow("Ravelinth first frame", image.width, image.height, reshapeView, onFirstFrame);
+    runEventsUntil([] { return firstFrameNs >= 0; }, 20);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf("%lld %ld\n", static_cast<long long>(firstFrameNs), usage.ru_maxrss);
@@ -330,13 +364,12 @@
         table << "|---";
     table << "|\n";
     for (const DrawCase &p : bandCases) {
-        const std::string path = work + "/first-" + std::to_string(p.bits) + "-" +
-                                 std::to_string(p.width) + "x" + std::to_string(p.height) + ".bmp";
+        const std::string path = picturePath(work, "first", p);
         if (!writeBenchPicture(path, p.width, p.height, p.bits))
             return "cannot write " + path + "\n";
         std::vector<int64_t> ns[sizeof bandWays / sizeof bandWays[0]];
         std::vector<long> kb[sizeof bandWays / sizeof bandWays[0]];
-        fprintf(stderr, "first frame, %d-bit %d x %d:", p.bits, p.width, p.height);
+        fprintf(stderr, "first frame, %s:", pictureLabel(p).c_str());
         for (int r = 0; r < bandRounds; ++r)
             for (int k = 0; k < sizeCount; ++k) {
                 const int i = (k + r) % sizeCount;
@@ -349,7 +382,7 @@
             }
         remove(path.c_str());
         fprintf(stderr, " %d runs each\n", bandRounds);
-        table << "| " << p.bits << "-bit " << p.width << " x " << p.height;
+        table << "| " << pictureLabel(p);
         for (int i = 0; i < sizeCount; ++i) {
             if (ns[i].empty()) {
                 table << " | failed";
@@ -384,8 +417,6 @@
     const std::vector<DrawCase> cases = runList(args, fullCases, smokeCases);
     const int rounds = smoke ? 2 : 60;
 
-    // As the viewer asks for its surface.
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     std::ostringstream table;
     table << "| picture | drawImage | its calls inline | glClear + bare | bare: glDrawPixels + swap"
              " | drawImage / bare | glDrawPixels alone |\n"
@@ -394,8 +425,7 @@
     double worst = 0, worstInline = 0, worstClear = 0;
     bool allRight = true;
     for (const DrawCase &p : cases) {
-        const std::string path = work + "/draw-" + std::to_string(p.bits) + "-" +
-                                 std::to_string(p.width) + "x" + std::to_string(p.height) + ".bmp";
+        const std::string path = picturePath(work, "draw", p);
         image = BitmapImage{};
         const bool loaded = writeBenchPicture(path, p.width, p.height, p.bits) &&
                             loadBitmap(path.c_str(), &image) == LOAD_OK;
@@ -405,22 +435,16 @@
             return 1;
         }
 
-        glutInitWindowSize(p.width, p.height);
-        glutInitWindowPosition(0, 0);
-        const int window = glutCreateWindow("Ravelinth drawing benchmark");
-        glClearColor(0, 0, 0, 0);
+        const int window = openBenchWindow("Ravelinth drawing benchmark", p.width, p.height,
+                                           onReshape, onDisplay);
         glShadeModel(GL_SMOOTH);
-        glutReshapeFunc(onReshape);
-        glutDisplayFunc(onDisplay);
         reshaped = displayed = false;
-        const int64_t giveUp = nowNs() + int64_t(10) * 1000000000;
-        while (!(reshaped && displayed) && nowNs() < giveUp)
-            glutMainLoopEvent();
+        runEventsUntil([] { return reshaped && displayed; }, 10);
         if (renderer.empty())
             renderer = std::string(reinterpret_cast<const char *>(glGetString(GL_RENDERER))) +
                        ", OpenGL " + reinterpret_cast<const char *>(glGetString(GL_VERSION));
 
-        fprintf(stderr, "%d-bit %d x %d:", p.bits, p.width, p.height);
+        fprintf(stderr, "%s:", pictureLabel(p).c_str());
         // Both full frames must show the picture before either is timed.
         std::string why;
         bool right = reshaped && displayed && viewer.rasterX == 0 && viewer.rasterY == 0;
@@ -444,7 +468,7 @@
         glutMainLoopEvent();
         releaseBitmapPixels(&image);
 
-        table << "| " << p.bits << "-bit " << p.width << " x " << p.height << " | ";
+        table << "| " << pictureLabel(p) << " | ";
         if (!right) {
             fprintf(stderr, " wrong pixels on the screen (%s)\n", why.c_str());
             table << "wrong pixels | - | - | - | - | - |\n";
